The r_nobind test in the GL state tests swaps in its own dlight image and finishes with the renderer's dlight image pointer set to null, so the started renderer's image is lost before tear-down. The renderer should get its own image back, even when the test ends early.

NoBindBindsTheDlightImage points trImages.dlightImage at an image_t on its own stack, checks the bind, and then sets the pointer to nullptr. That removes the dangling address, but it does not restore what was there. SetUp() calls Start() before every test body, and the renderer's start-up probably creates a real dlight image, so the assignment of &dlight overwrites a pointer that nobody has kept. The base fixture's tear-down then works on a renderer that differs from the one Start() left.

The smallest fix is a local copy of the pointer, written back on the last line of the test. I prefer the fixture, because the last line runs only if the body gets that far. If GL_BindTexNum raises a drop error that leaves the body, or if someone later adds an ASSERT that returns early, the global keeps the address of a dead stack object. GoogleTest still calls TearDown() after a fatal assertion or an exception it catches, so a restore there covers both exits. SetUp() stores the pointer right after Start(), and TearDown() writes it back before it calls OpenGLTest::TearDown(), so the base class sees the renderer's own image.

Suppose Start() leaves the pointer at some image P. Under the present lines the test takes it from P to &dlight to nullptr, and the base tear-down sees nullptr. Under the new lines it goes from P to &dlight and back to P. If the body stops right after the bind, the present lines leave &dlight behind, while the new ones still end at P. For tests that leave the pointer alone, the restore writes back the same value.

Between the end of the body and TearDown() the pointer briefly refers to a dead object, but no renderer code runs in that gap. The existing check stays as it is: descriptor 42 must still appear as glBindTexture(0xDE1, 0x2A). I leave r_nobind alone, since the shared fixture probably resets settings made through Set(), though that still has to be checked.

@@ -13,8 +13,17 @@
   void SetUp() override {
     OpenGLTest::SetUp();
     Start();
+    dlightImage_ = trImages.dlightImage;
     Mark();
   }
+  // The renderer gets its own dlight image back before the shared tear-down, also when a test
+  // that replaced it ended early.
+  void TearDown() override {
+    trImages.dlightImage = dlightImage_;
+    OpenGLTest::TearDown();
+  }
+
+  image_t *dlightImage_ = nullptr;  // the one the start-up left
 };
 
 TEST_F(GLState, BindingTheBoundTextureAgainIssuesNothing) {
@@ -43,13 +52,11 @@
 TEST_F(GLState, NoBindBindsTheDlightImage) {
   image_t dlight{};
   dlight.descriptor = 42;
+  // The image lives on this test's stack; TearDown() puts the renderer's own pointer back.
   trImages.dlightImage = &dlight;
   Set("r_nobind", "1");
   GL_BindTexNum(5);
   EXPECT_EQ(Issued(), "glBindTexture(0xDE1, 0x2A)\n");
-  // The image lives on this test's stack, so the global pointer is cleared before it goes out of
-  // scope.
-  trImages.dlightImage = nullptr;
 }
 
 TEST_F(GLState, TheStateWordAppliesOnlyTheGroupsThatChanged) {
